When a sender's host name resolves to several addresses and the first one never answers, opening the stream spends its whole 10-second limit there and fails, even if the next address would connect at once. A silent address should be given up early enough that the addresses after it are tried within the same limit. When a host with several addresses cannot be reached and the limit has not passed, the error should say what happened at each address, not just the last one. A host with a single address should keep today's waiting time and messages.

The connect step passes the whole resolver result to asio::async_connect, which tries the endpoints in order and moves on only when an attempt fails. An address that refuses fails quickly, but one that drops packets fails only when the system gives up, which usually takes far longer than the 10 seconds of OPENING_TIME_LIMIT. That limit covers finding the sender, the handshake and the format message together, so a single silent address can consume all of it. A name with both an IPv6 and an IPv4 address, where only one is routed, is an ordinary way to get there.

The error has a related weakness. After async_connect returns, ec holds only the result of the last attempt, and that is the only cause put into "cannot connect to the sender at". If the first address refuses the connection and the second has no route, the user reads only about the missing route, although the refusal is probably the better clue.

I could raise OPENING_TIME_LIMIT, but that only lengthens the wait on the silent address. A fixed limit per address is also awkward: with enough addresses it overruns the total, and with two it may be needlessly strict. I prefer to divide the time that remains until opening_deadline by the number of addresses not yet tried. An address that refuses quickly then leaves its unused time to the others. The last address gets no limit of its own, because the opening limit already bounds it. This also keeps a host with one address exactly as patient as it is now.

async_connect accepts a condition that is called before each attempt, and a timer could be rearmed there. However, the condition never sees the result of the final attempt, and an attempt cut short by the timer would be reported as aborted rather than as unanswered. A plain loop over endpoints, with a small coroutine for one attempt, gives me each result directly and lets me report asio::error::timed_out for an address that stayed silent. Nothing then needs boost/asio/connect.hpp, so that include can go.

The delicate part is the timer of a single attempt. Its handler may already be queued when the connect completes, and it must not close a socket that a later step is using. I use a shared flag that the attempt clears when it ends, so a late handler finds it false and does nothing. If the handler does run first, it clears the flag itself and closes the socket, and the attempt counts as timed out even if the connect had just succeeded. Each attempt also has to close the socket before connecting, because a failed attempt may leave it open for the wrong protocol family.

The loop has to stop when opening_timed_out is set, since the opening limit has then passed and another attempt would only prolong the failure. In that case the too_slow answer stays as it is. I also set ec to asio::error::not_found before the loop, so that an empty resolver result cannot pass for a successful connection. The failure still goes through failed and not refused, which suits the header's promise that a missing route or answer may pass on a later try.

Take two addresses, the first silent and the second answering at once, with a negligible lookup time. Today the attempt on the first lasts until the 10 seconds are over, and the caller gets the too_slow error. With the shares, the first address is given up after about 5 seconds, the second connects, and about 5 seconds remain for the handshake and the format message. If instead the first refuses and the second has no route, the cause today holds only the second error; it will hold both, each after its address and separated by "; ". The cost is that the first of two addresses, if it needs 6 seconds to answer, is no longer waited for.

A test should pin down that a single refusing address still gives just the system's text as the cause, and that a name with a refusing address followed by a listening one connects. The silent case needs an address that drops packets, which is hard to arrange portably, so it probably has to be checked by hand.

@@ -8,7 +8,6 @@
 
 #include "core/asio_awaitable.hpp"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -35,7 +34,8 @@
 namespace {
 
 // Finding the sender, the handshake and the format message (which a sender sends at once)
-// together; after that a quiet stream is a quiet PC, never a reason to give up.
+// together; after that a quiet stream is a quiet PC, never a reason to give up. A sender's
+// addresses share the limit, so that a silent one leaves time for those after it.
 constexpr auto OPENING_TIME_LIMIT = std::chrono::seconds(10);
 
 }  // namespace
@@ -86,6 +86,31 @@
         }
     }
     return std::nullopt;
+}
+
+// One attempt at one of the sender's addresses: asio::error::timed_out when it has not
+// answered within `limit`. Without a limit the attempt ends by itself or with the opening.
+asio::awaitable<boost::system::error_code> connect_to(tcp::socket& socket, tcp::endpoint endpoint,
+                                                      std::optional<asio::steady_timer::duration> limit) {
+    boost::system::error_code ec;
+    socket.close(ec);  // an earlier attempt may have left it open for the other protocol
+    // A limit that passes just as the attempt ends (its handler already queued) finds
+    // `trying` false and leaves the socket alone.
+    const auto trying = std::make_shared<bool>(true);
+    asio::steady_timer deadline(socket.get_executor());
+    if (limit) {
+        deadline.expires_after(*limit);
+        deadline.async_wait([&socket, trying](const boost::system::error_code& wait_ec) {
+            if (!wait_ec && *trying) {
+                *trying = false;
+                boost::system::error_code ignored;
+                socket.close(ignored);
+            }
+        });
+    }
+    co_await socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
+    const bool given_up = !std::exchange(*trying, false);
+    co_return given_up ? asio::error::make_error_code(asio::error::timed_out) : ec;
 }
 
 std::string close_text(const websocket::close_reason& reason) {
@@ -142,10 +167,26 @@
         co_return c.opening_timed_out ? too_slow("cannot find the sender at " + where)
                                       : failed(Error("cannot find the sender at " + where, {os_error_text(ec)}));
     }
-    co_await asio::async_connect(c.socket.next_layer(), endpoints, asio::redirect_error(asio::use_awaitable, ec));
+    // Every address but the last gets an even share of the time left.
+    int untried = static_cast<int>(endpoints.size());
+    std::string attempts;
+    ec = asio::error::not_found;
+    for (const auto& entry : endpoints) {
+        std::optional<asio::steady_timer::duration> share;
+        if (untried > 1) {
+            share = (c.opening_deadline.expiry() - asio::steady_timer::clock_type::now()) / untried;
+        }
+        --untried;
+        ec = co_await connect_to(c.socket.next_layer(), entry.endpoint(), share);
+        if (!ec || c.opening_timed_out) {
+            break;
+        }
+        attempts += (attempts.empty() ? "" : "; ") + entry.endpoint().address().to_string() + ": " + os_error_text(ec);
+    }
     if (ec) {
         co_return c.opening_timed_out ? too_slow("cannot connect to the sender at " + where)
-                                      : failed(Error("cannot connect to the sender at " + where, {os_error_text(ec)}));
+                                      : failed(Error("cannot connect to the sender at " + where,
+                                                     {endpoints.size() > 1 ? attempts : os_error_text(ec)}));
     }
     c.socket.next_layer().set_option(tcp::no_delay(true), ec);
     // Without probes, a sender that vanished would look like a quiet one for ever. A system
